The ElementFinder tests say little about the list of matches that a collecting search leaves behind. Most attribute-filter cases compare a count, so a search that picks the wrong elements in the right number passes. Please cover the list itself: which elements each filter case in the table collects, what a later search without append leaves in it, and the raw form of ElementText. Also cover FindAllOfTags with an attribute filter and with nested tags, and matches read after their page text has gone. Existing checks stay, and the finder itself does not change.

A collecting search has two results. FindElements returns the number of matches as text, and the matches go into a list that ElementText reads from position 1. The attribute-filter table checks the first result and ignores the second, so the more useful half of collecting mode goes unchecked there.

The row with the words "href=2|data-" shows the problem. It expects "2", and the page holds four links, so any two of them satisfy the check. If a fault made the search accept the first and the fourth link instead of the second and the third, the present comparison would still see "2" and pass. The same holds for the row that uses contains mode: "2" does not say that the links with "nav main" and 'Nav' are the ones found.

I want each row to state the elements as well as the count. For the "href=2|data-" row, that means the link with href=2 followed by the link with data-class, in page order. The row with filters class and href, values nav and 9, and all filters required expects "0", and now it also expects an empty list. That second check matters because the finder is shared by all the rows, so a leftover from the previous row would show up there.

To keep the rows readable, I give the first three links names and build the page from them. The resulting page text is byte for byte the same as today, so the existing counts keep their meaning. I keep the count column rather than deriving it from the list size, because the returned text and the stored list are separate outputs and can go wrong separately. The fourth link, with spaces around its equals sign, needs no name, since no row of this table expects it.

Reading the list takes a loop over ElementCount and ElementText, and several tests need it. I therefore add a small helper, ListedElements, that returns the texts in order as a vector. Comparing whole vectors also catches extra entries, which a few single ElementText checks miss. The alternative is a series of ElementText lines in each test, as the file does in places, but inside the table loop that would need a second loop anyway.

The next gap is replacement. The collecting test appends a single b and sees the return value "1" while ElementCount is 4. It stops there, so it does not show what happens once append is switched off again. If an ordinary collecting search wrongly kept the four old entries, searching "<i>y</i><b>z</b>" for b would still return "1", and the return value alone would hide the mistake. Comparing the list with just "<b>z</b>" exposes it.

Two neighbouring cases belong with it. An appending search that matches nothing returns "0" and must leave the four entries alone. A search without append that matches nothing also returns "0", but must leave an empty list, so position 1 gives empty text. The return values are identical and the lists are opposite, which is why both need the list check.

ElementText also takes a raw argument: the header describes its text as having the equals signs normalised unless raw is asked for. I use a page whose first paragraph is "<p id = a>1 = 2</p>". Read the default way it gives "<p id=a>1=2</p>", because the spaces go around every equals sign, including the one in the content. Read raw it gives the element exactly as written. A third paragraph with an ideographic space before its equals sign pins down the same difference for non-ASCII white space.

Raw reading should not alter what is stored, so the test reads the first entry the default way again after the raw pass. Positions 0 and 4 of that three-entry list give empty text in raw form as well. I check these explicitly because the range rule should not depend on which form is requested.

The lifetime of the page text deserves its own test. FindElements takes a string_view, while the finder holds the pages that its matches refer to through shared pointers to strings, so the list should stay valid after the caller's string is gone. I reuse one std::string for three pages in an inner scope, append one li from each, and read the list only after that scope ends. The expected list is one, two and three, each in its li tags. String literals would not test this, because their storage lasts for the whole program.

A related trap is two pages that differ only in case. "<b>x</b>" and "<B>x</B>" have the same lower-cased search copy, and the existing single-mode checks already look at that. In collecting mode with append, the list must hold "<b>x</b>" and then "<B>x</B>", each in its own page's case. If the stored pages were told apart by their search copy, both entries would probably read the same, so this is a good place to add the check.

FindAllOfTags accepts attribute names and values, but the test beside the new cases passes just a page and a tag list. With the filter class=k and the list "a|img", a page that starts with a matching img and then a matching a should give 2, with the a listed first because the tag list names it first. The page also holds a b element with the same class, which must stay out because b is not in the list. An empty value for src asks for presence, so both images qualify and neither link does. A value that no tag has gives 0 and an empty list. I use a separate finder for each of these searches, so that the cases do not rely on one call clearing another's results.

Nesting across tag names is the remaining FindAllOfTags case. For "<div><p>1</p><div>2</div></div><p>3</p>" with "p|div", the total is 4: both paragraphs first, then the outer div, then the inner one. The first paragraph therefore appears as an entry of its own and again inside the outer div's text. This fixes the order as tag list first and page position second.

I leave some things out on purpose. I do not assert how the inner-only option behaves together with collecting, or how several attributes in one filtered FindAllOfTags call combine, because the header does not spell those out and a guess would turn into a rule. The new checks rest on documented behaviour or on results that the existing tests already establish. Apart from the two standard headers that the helper's types need, everything new is test code, so nothing changes for users of the finder.

@@ -8,10 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/web/element_finder.h"
 
 namespace proseloom {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The whole match list in order, as ElementText gives it. With raw set, the texts keep the page's
+// own spacing around "=".
+Texts ListedElements(ElementFinder& finder, bool raw = false) {
+    Texts texts;
+    for (int i = 1; i <= finder.ElementCount(); ++i)
+        texts.push_back(finder.ElementText(i, raw));
+    return texts;
+}
 
 // Two divs share id=rs and the first holds nested elements, so the results show both the choice of
 // the first match and the balancing.
@@ -92,6 +106,51 @@
     EXPECT_EQ(finder.ElementCount(), 4);
     EXPECT_EQ(finder.ElementText(1), "<div>1<div>2</div></div>");
     EXPECT_EQ(finder.ElementText(4), "<b>x</b>");
+    // An appending search without a match leaves the four entries in place.
+    EXPECT_EQ(finder.FindElements("<b>x</b>", "i", collect), "0");
+    EXPECT_EQ(finder.ElementCount(), 4);
+    // Without append, the list starts afresh, even when the search finds nothing.
+    collect.append = false;
+    EXPECT_EQ(finder.FindElements("<i>y</i><b>z</b>", "b", collect), "1");
+    EXPECT_EQ(ListedElements(finder), Texts{"<b>z</b>"});
+    EXPECT_EQ(finder.FindElements("<i>y</i>", "b", collect), "0");
+    EXPECT_EQ(ListedElements(finder), Texts{});
+    EXPECT_EQ(finder.ElementText(1), "");
+}
+
+TEST(ElementText, RawTextKeepsTheSpacingOfThePage) {
+    ElementFinder finder;
+    ElementSearch collect;
+    collect.index = -1;
+    const std::string page = "<p id = a>1 = 2</p><p>x</p><p class\u3000=k>y</p>";
+    EXPECT_EQ(finder.FindElements(page, "p", collect), "3");
+    // By default each "=" loses the spaces around it, in the content as well as in the tag.
+    EXPECT_EQ(ListedElements(finder),
+              (Texts{"<p id=a>1=2</p>", "<p>x</p>", "<p class=k>y</p>"}));
+    EXPECT_EQ(ListedElements(finder, true),
+              (Texts{"<p id = a>1 = 2</p>", "<p>x</p>", "<p class\u3000=k>y</p>"}));
+    // Reading raw leaves the stored match as it was.
+    EXPECT_EQ(finder.ElementText(1), "<p id=a>1=2</p>");
+    // Positions outside the list give empty text in the raw form too.
+    EXPECT_EQ(finder.ElementText(0, true), "");
+    EXPECT_EQ(finder.ElementText(4, true), "");
+}
+
+TEST(ElementText, MatchesOutliveThePagesTheyCameFrom) {
+    ElementFinder finder;
+    ElementSearch collect;
+    collect.index = -1;
+    collect.append = true;
+    {
+        // One string holds each page in turn, and it is gone before the list is read.
+        std::string page;
+        for (const char* item : {"one", "two", "three"}) {
+            page = "<ul><li>" + std::string(item) + "</li></ul>";
+            EXPECT_EQ(finder.FindElements(page, "li", collect), "1") << item;
+        }
+    }
+    EXPECT_EQ(ListedElements(finder),
+              (Texts{"<li>one</li>", "<li>two</li>", "<li>three</li>"}));
 }
 
 TEST(FindElements, IndexInnerOnlyAndAnyTag) {
@@ -122,24 +181,27 @@
 
 TEST(FindElements, AttributeFiltersAndWords) {
     ElementFinder finder;
-    const std::string page =
-        "<a class=\"nav main\" href=1>1</a><a class='Nav' href=2>2</a><a data-class=nav>3</a>"
-        "<a  class = nav>4</a>";
+    const std::string navMain = "<a class=\"nav main\" href=1>1</a>";
+    const std::string nav = "<a class='Nav' href=2>2</a>";
+    const std::string dataNav = "<a data-class=nav>3</a>";
+    const std::string page = navMain + nav + dataNav + "<a  class = nav>4</a>";
     // Each case gives filter names and values, contains or exact mode, whether all filters must
-    // pass, the words separated by '|', and the expected count.
+    // pass, the words separated by '|', the expected count, and the expected elements in page
+    // order.
     struct Case {
         std::vector<std::string> names, values;
         bool contains, all;
         std::string words, expected;
+        Texts listed;
     };
     const Case cases[] = {
-        {{"class"}, {"nav"}, false, false, "", "1"},  // only 'Nav': case ignored
-        {{"class"}, {"nav"}, true, false, "", "2"},   // "nav main" contains nav
-        {{"class"}, {""}, false, false, "", "2"},     // present; spaced "=" does not count
-        {{"class", "href"}, {"nav", "9"}, false, false, "", "1"},
-        {{"class", "href"}, {"nav", "9"}, false, true, "", "0"},
-        {{}, {}, false, false, "href=2|data-", "2"},
-        {{}, {}, false, true, "class|href", "2"},
+        {{"class"}, {"nav"}, false, false, "", "1", {nav}},          // only 'Nav': case ignored
+        {{"class"}, {"nav"}, true, false, "", "2", {navMain, nav}},  // "nav main" contains nav
+        {{"class"}, {""}, false, false, "", "2", {navMain, nav}},    // present; not spaced "="
+        {{"class", "href"}, {"nav", "9"}, false, false, "", "1", {nav}},
+        {{"class", "href"}, {"nav", "9"}, false, true, "", "0", {}},
+        {{}, {}, false, false, "href=2|data-", "2", {nav, dataNav}},
+        {{}, {}, false, true, "class|href", "2", {navMain, nav}},
     };
     // data-class never counts as class, and the spaced 'class = nav' fails every filter here.
     // Words pass when a tag holds any listed word, or holds all of them when allFilters is set.
@@ -152,6 +214,7 @@
         options.allFilters = c.all;
         options.words = c.words;
         EXPECT_EQ(finder.FindElements(page, "a", options), c.expected) << c.words;
+        EXPECT_EQ(ListedElements(finder), c.listed) << c.words;
     }
     // Once normalised, the spaced attribute passes.
     ElementSearch options;
@@ -167,6 +230,32 @@
     EXPECT_EQ(finder.ElementText(1), "<a href=2>x</a>");
     EXPECT_EQ(finder.ElementText(2), "<img src=1>");
     EXPECT_EQ(finder.ElementText(3), "<IMG src=3>");
+}
+
+TEST(FindAllOfTags, AttributeFilterAppliesToEachTagOfTheList) {
+    const std::string page =
+        "<img class=k src=1><a class=k href=2>x</a><a href=3>y</a><img src=4><b class=k>z</b>";
+    // The b has the class too, but its name is not in the list. The a comes first, as the list
+    // names it first.
+    ElementFinder byValue;
+    EXPECT_EQ(byValue.FindAllOfTags(page, "a|img", {"class"}, {"k"}), 2);
+    EXPECT_EQ(ListedElements(byValue), (Texts{"<a class=k href=2>x</a>", "<img class=k src=1>"}));
+    // An empty value asks only that the attribute is present.
+    ElementFinder byPresence;
+    EXPECT_EQ(byPresence.FindAllOfTags(page, "a|img", {"src"}, {""}), 2);
+    EXPECT_EQ(ListedElements(byPresence), (Texts{"<img class=k src=1>", "<img src=4>"}));
+    ElementFinder noMatch;
+    EXPECT_EQ(noMatch.FindAllOfTags(page, "a|img", {"class"}, {"none"}), 0);
+    EXPECT_EQ(ListedElements(noMatch), Texts{});
+}
+
+TEST(FindAllOfTags, NestedElementsAreListedUnderTheirOwnTag) {
+    ElementFinder finder;
+    // The first p is an entry of its own and also part of the outer div's text. Within one tag
+    // name, the page order holds.
+    EXPECT_EQ(finder.FindAllOfTags("<div><p>1</p><div>2</div></div><p>3</p>", "p|div"), 4);
+    EXPECT_EQ(ListedElements(finder),
+              (Texts{"<p>1</p>", "<p>3</p>", "<div><p>1</p><div>2</div></div>", "<div>2</div>"}));
 }
 
 TEST(FindElements, OffsetsSurviveTextWhoseUnicodeLowerCaseChangesLength) {
@@ -241,6 +330,14 @@
     exactCase.caseInsensitive = false;
     // With caseInsensitive off, the upper-case B is skipped.
     EXPECT_EQ(finder.FindElements("<B>x</B><b>z</b>", "b", exactCase), "<b>z</b>");
+    // Appended matches keep the case of their own page, although both pages have the same lower
+    // case.
+    ElementSearch collect;
+    collect.index = -1;
+    collect.append = true;
+    EXPECT_EQ(finder.FindElements("<b>x</b>", "b", collect), "1");
+    EXPECT_EQ(finder.FindElements("<B>x</B>", "b", collect), "1");
+    EXPECT_EQ(ListedElements(finder), (Texts{"<b>x</b>", "<B>x</B>"}));
 }
 
 TEST(FindElements, BadInputGivesEmptyResults) {
